KindNamesTest leaves some of what the kind headers declare unchecked. Nothing pins the names of Visibility and RandMode, nothing asks isExplicitConversion which conversions count as written in the source, and getDirection is never called. The value and variable predicates are only compared on chosen symbol kinds, so a wrong answer for another kind goes unnoticed. Please cover these: the two enumerations by name and order, the explicit conversions, the value and variable kinds over the whole of SymbolKind, and the direction keywords along with a few keywords that name no direction.

The classification test describes its own limit in its leading comment. It checks three predicates on chosen kinds, then counts the type kinds over the whole enumeration, so that a kind without a row is "still partly covered". That second half exists only for isTypeKind. For isValueSymbolKind and isVariableKind the chosen rows are all there is, and a kind outside the rows can change its answer without any check noticing.

Those two predicates are also the ones most likely to go wrong. In SymbolKind.h, isTypeKind is a range test over kinds that are listed together, whereas the other two are switches with hand-written case labels and a default that returns false. When someone adds a kind that derives from ValueSymbol and forgets the label, the default quietly answers false. A range test has no comparable way to forget a single kind in its middle.

Take Subroutine as an example, which probably has no row among the chosen kinds. Suppose isValueSymbolKind started to return true for it. Under the present lines the loop adds up isTypeKind only, typeKinds is still 30, and the test passes. With the complete list in place, the accepted names number 15 while the expected set holds 14, and the comparison fails with Subroutine present on one side only.

I could extend the existing approach and count the value kinds and the variable kinds as well, which would give 14 and 8. A count has two drawbacks, though. It says that something changed but not what, and it stays the same when one kind enters a group while another leaves it. For groups this small, writing out the names costs a few lines and answers both points, so I prefer names. The type group keeps its count of 30, since that check works and I have no reason to touch it.

Comparing names needs a way to collect the enumerators that a predicate accepts. A small template, namesWhere, takes a pointer to a predicate, walks the values that allNames finds, and inserts the name of each accepted value into a set. It indexes the name list by the enumerator's value, which is the same assumption the typeKinds loop already makes when it casts each i below allNames<SymbolKind>().size() to a SymbolKind. The predicates are not overloaded, so the enumeration type is deduced from the function itself.

The result is a set and not a vector because the order in which SymbolKind lists its members says nothing about whether a predicate is right. Moving Iterator in front of Variable should not break a check about classification. A set hides repeated names, but that does not matter here: a wrongly accepted kind still brings in a name that is not expected, provided that the names are distinct, and distinct names are a concern of the name tables.

The variable kinds come first, as eight names. The value kinds then start from a copy of that set and add six more: Net, EnumValue, Parameter, ModportPort, Specparam and PrimitivePort. Building the second set from the first records that a variable is always a value as well. If a kind were added to isVariableKind and left out of isValueSymbolKind, updating the variable list alone would make the value comparison fail, which is the right reminder.

The same helper settles isExplicitConversion. ExpressionKind.h says that it tells whether a conversion was written in the source, and its body accepts Explicit and BitstreamCast. These are the last two of the five ConversionKind enumerators, with the values 3 and 4. Nothing checks this today. The expected set is simply those two names, so Implicit, Propagated and StreamingConcat have to be rejected, and a new conversion kind that is accepted without thought shows up as a third name.

Visibility and RandMode are the simplest gap. Both are declared in SemanticFacts.h from list macros in the same way as ForwardTypedefCategory, which the declaration test already checks with expectNamesInOrder. They fit directly behind it: Public, Protected and Local for the first, None, Rand and RandC for the second. The check covers position as well as spelling, so it also fixes Public and None at value 0, which is what a zero-initialized member of these types would hold.

The last gap is getDirection, which maps a token kind to an ArgumentDirection and gives an empty optional for a token that is no direction keyword. That empty answer matters because, according to its comment, each declaration then applies its own default. A false In for an unrelated token would override such a default without any diagnostic. So the test needs keywords that name no direction as much as the four that do.

The token kinds could be written as enumerators, but I would rather start from the source text. getKeywordKind, declared in TokenKind.h, turns a word into its token kind for a given keyword set, so the rows can say input, output, inout and ref just as a user writes them. For example, input becomes a token kind and getDirection should return In for it, while wire becomes a token kind and should give std::nullopt. I use the 1800-2017 set, where all seven words in the table are reserved.

Since getKeywordKind itself returns an optional, the test has to make sure there is a token before dereferencing it. A fatal ASSERT_TRUE does that, and a trace with the keyword tells which row failed. The two steps stay distinguishable this way: a missing token points to the keyword table, and a wrong direction points to getDirection. The test now depends on TokenKind.h and std::optional by name, so it should include both headers directly and not rely on SemanticFacts.h to bring them in. I expect the lookup to be linked into the test program already, because getDirection takes a token kind, but that is worth confirming in the build.

Two comments need attention. The one in front of the symbol name table says that it is compared as a set "unlike the other tables", which stops being true once the value, variable and conversion tables are sets too. Contrasting it with the ordered tables keeps the point it makes. The comment on the classification test has to say that the value and variable kinds are now compared by name over the whole enumeration, while the type kinds are still counted.

All the expectations follow from the headers: the case labels of the two switches, the two comparisons in isExplicitConversion, the list macros, and the documented contract of getDirection. No existing check is removed or weakened. The cost is that adding a value symbol kind now also means extending a list in this test, and I think that is fair, since forgetting the corresponding case label is exactly the mistake the list is there to catch.

@@ -11,9 +11,11 @@
 #include "slang/ast/StatementKind.h"
 #include "slang/ast/SymbolKind.h"
 #include "slang/ast/TimingControlKind.h"
+#include "slang/parsing/TokenKind.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,7 +60,22 @@
   EXPECT_EQ(allNames<Enum>(), expected);
 }
 
-// Unlike the other tables, this one is compared as a set, so reordering SymbolKind does not fail
+/// The names of the enumerators that the predicate accepts, over the whole enumeration.
+template <typename Enum>
+std::set<std::string> namesWhere(bool (*predicate)(Enum)) {
+  // Position i of the list is the enumerator with value i, so the index serves both to ask the
+  // predicate and to find the name. The answer is a set because the order of the enumerators does
+  // not matter to a classification.
+  const std::vector<std::string> names = allNames<Enum>();
+  std::set<std::string> accepted;
+  for (unsigned i = 0; i < names.size(); ++i) {
+    if (predicate(static_cast<Enum>(i)))
+      accepted.insert(names[i]);
+  }
+  return accepted;
+}
+
+// Unlike the ordered tables, this one is compared as a set, so reordering SymbolKind does not fail
 // the test, while adding, removing or renaming a kind does. Since a set cannot show repeats, these
 // are checked separately.
 TEST(KindNamesTest, SymbolKindsAreExactlyTheDesignNames) {
@@ -105,8 +122,9 @@
   EXPECT_EQ(printedSet, expected);
 }
 
-// Checks the three predicates side by side on chosen kinds, then counts the type kinds over the
-// whole enumeration, so that a kind without a row is still partly covered.
+// Checks the three predicates side by side on chosen kinds, then goes over the whole enumeration,
+// so that a kind without a row is covered too: the type kinds are counted, and the value and
+// variable kinds are compared by name.
 TEST(KindNamesTest, SymbolKindClassification) {
   struct Case {
     SymbolKind kind;
@@ -160,6 +178,20 @@
   for (unsigned i = 0; i < allNames<SymbolKind>().size(); ++i)
     typeKinds += isTypeKind(static_cast<SymbolKind>(i));
   EXPECT_EQ(typeKinds, 30u);
+
+  // The other two predicates list their kinds one by one and answer false for the rest, so a
+  // forgotten kind is easy to miss. These groups are small enough to be written out, and a failure
+  // then names the kind that is missing or should not be there.
+  const std::set<std::string> variables = {
+      "Variable", "FormalArgument", "Field",    "ClassProperty",
+      "Iterator", "PatternVar",     "ClockVar", "LocalAssertionVar"};
+  EXPECT_EQ(namesWhere(isVariableKind), variables);
+
+  // Every variable is a value as well, so the value kinds are the variables and six more.
+  std::set<std::string> values = variables;
+  values.insert({"Net", "EnumValue", "Parameter", "ModportPort", "Specparam",
+                 "PrimitivePort"});
+  EXPECT_EQ(namesWhere(isValueSymbolKind), values);
 }
 
 // Position is part of what is checked: "Invalid" has to be value 0 and "NamedValue" value 8. A
@@ -253,6 +285,13 @@
   expectNamesInOrder<ConversionKind>({"Implicit", "Propagated",
                                       "StreamingConcat", "Explicit",
                                       "BitstreamCast"});
+}
+
+// Only the two kinds of cast are written in the source. The other conversions are made by the
+// front end, so a new ConversionKind has to be added here if it counts as explicit.
+TEST(KindNamesTest, ExplicitConversions) {
+  const std::set<std::string> expected = {"Explicit", "BitstreamCast"};
+  EXPECT_EQ(namesWhere(isExplicitConversion), expected);
 }
 
 // Covers the statement kinds along with the smaller enumerations that qualify blocks, case
@@ -367,6 +406,10 @@
       {"Fatal", "Error", "Warning", "Info", "StaticAssert"});
   expectNamesInOrder<ForwardTypedefCategory>(
       {"None", "Enum", "Struct", "Union", "Class", "InterfaceClass"});
+  // The visibilities go from the widest to the narrowest, so a zero-initialized one is "Public".
+  expectNamesInOrder<Visibility>({"Public", "Protected", "Local"});
+  // "None" at 0 makes a zero-initialized RandMode name neither of the two random modes.
+  expectNamesInOrder<RandMode>({"None", "Rand", "RandC"});
 }
 
 // Checks the source spellings, which come from functions other than toString. They can differ from
@@ -401,4 +444,36 @@
   EXPECT_EQ(getDefinitionKindString(DefinitionKind::Program), "program");
 }
 
+// Reads the direction keywords the other way round, from the token to the direction. The rows hold
+// the source text, and the keyword table supplies the token kind for it.
+TEST(KindNamesTest, DirectionsFromKeywords) {
+  using slang::parsing::KeywordVersion;
+  using slang::parsing::TokenKind;
+
+  struct Case {
+    const char *keyword;
+    // Empty for a keyword that names no direction.
+    std::optional<ArgumentDirection> direction;
+  };
+  const Case cases[] = {
+      {"input", ArgumentDirection::In},
+      {"output", ArgumentDirection::Out},
+      {"inout", ArgumentDirection::InOut},
+      {"ref", ArgumentDirection::Ref},
+      // The first two can stand in a port declaration as well, but they leave the direction to the
+      // declaration's own default.
+      {"wire", std::nullopt},
+      {"var", std::nullopt},
+      {"module", std::nullopt},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.keyword);
+    std::optional<TokenKind> token = slang::parsing::getKeywordKind(
+        c.keyword, KeywordVersion::v1800_2017);
+    // Without a token there is nothing to look up, so this check is fatal.
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(getDirection(*token), c.direction);
+  }
+}
+
 } // namespace
